The arrow-key test and the keypad test of the main loop each run several independent cases inside one test body. When the arrow test fails, its cursor-drawing checks do not say which arrow was pressed. The keypad test stops at the first fatal failure, so the remaining starting lock states go unchecked. The arrow table also lists a starting cell that nothing reads. Each arrow and each starting lock state should run and be reported as a test of its own, under a readable name, with every present check kept.

Two tests here are tables in disguise. ArrowKeysMoveTheCursor declares an array of ArrowCase and loops over it, building a new GameHarness for each row. KeypadMovesWithNumLockOffForPlay loops over three starting status bytes and plays two whole games for each. The cases of either loop share no state, yet GoogleTest sees one test for four arrows and one test for three lock states.

The arrow loop is the weaker of the two when something breaks, because it has no SCOPED_TRACE and no message on its expectations. Suppose the Left case draws a damaged cursor with 25 red pixels. The failure then says that red.size() is 25 where 26 was expected, on a line that all four arrows share. Nothing in that message tells me that Left was pressed, so I would have to add a print or step through the loop.

The currentCell check in the same loop is a little better, but only by luck. If Left ended on cell 9, the message would show 9 against 8, and since 8 occurs once among the targets 2, 8, 118 and 10, I could look it up in the table. That stops working as soon as two rows share a target, and it does nothing for the pixel checks further down.

The last arrow check has a similar problem on a smaller scale. It joins two lookups with && inside one EXPECT_TRUE, one for the first pixel of the cursor's upper line and one for the last pixel of its lower line. When it fails, the message only says that the whole condition is false. I want the two corners as separate expectations, so that the failing one is named. Since red is a std::set and the file already uses C++20 features, contains states the question more directly than count does.

ArrowCase also carries a field that misleads. Every row gives from as 1, and the loop reads only c.arrow and c.to. A maintainer who writes a row starting from cell 5 would still get a run that starts on cell 1, because the harness only presses the title's Enter, the arrow and Esc. The game puts the cursor on cell 1 when it starts play without a saved game, so the true statement is that all the cases start there. I prefer to say that once, in a comment on the struct and in the name of the case group, and to drop the field.

The keypad loop does have a SCOPED_TRACE, but it prints the status byte as a decimal number. The starting bytes are 0, kNumLockBit and kNumLockBit | kCapsLockBit, which come out as 0, 32 and 96. Somebody reading "32" has to recall that Num Lock is bit 0x20. A name such as NumLockOn needs no decoding.

The more serious point in that loop is that it uses fatal assertions. ASSERT_EQ on the number of screens and ASSERT_NE on the arrow pictures return from the test body when they fail. If the case with byte 0 records three screens instead of four, the function ends there, and neither 32 nor 96 is tried. Whether the fault depends on the lock state is exactly what I would want to know at that moment, and the present shape hides it.

Value-parameterised tests fit both situations. Each row becomes a test instance that runs by itself, so a fatal assertion ends only its own case, and a single case can be picked with a filter. The support code for comparing screens already replaces slashes in test names because parameterised tests have them, so this form is expected in the test suite. The mismatch pictures written by sameScreen will then also carry the case name, which helps when I open them.

The obvious smaller step is a SCOPED_TRACE in the arrow loop, matching the keypad one. It would name the arrow, but it would leave the fatal assertions ending the keypad loop early, and it would still report four results as one. Turning the ASSERT lines into EXPECT lines is no answer either, because the code after them indexes keypad[3] and arrows[3], which is only safe once both sizes are known to be 4.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so the two tables need fixtures of their own. I call them MainLoopArrowKey and MainLoopKeypad, which keeps them recognisable beside the plain MainLoop tests. One consequence is worth knowing: a filter of MainLoop.* no longer selects these cases, while *MainLoop* does, since the group name stands in front of the suite name. Whether any build script filters by the exact old names still has to be checked, though I consider it unlikely.

There is a namespace detail to respect. This code sits inside xword::flow, where the bare name testing resolves to xword::testing, the support helpers. The GoogleTest names therefore have to be written as ::testing::TestWithParam and ::testing::Values. The body of each test keeps using testing::gridPixelsOfColour and testing::sameScreen as before, and those still find the helpers.

For the instance names I give each case struct a name field and pass a small lambda that returns it as a std::string. Without it the instances would be numbered 0, 1, 2, which is little better than the loop. GoogleTest accepts only letters, digits and underscores there, and Right, Left, Up, Down, NumLockOff, NumLockOn and NumLockAndCapsLockOn all qualify. I avoid calling the lambda's parameter info, because the macro expands inside a function whose own parameter probably has that name, and a shadowing warning could follow. The file now names std::string and keeps a std::uint8_t in a struct, so I include their headers directly.

Taking the same two examples through the new form, a damaged cursor after Left shows up as a failure of FromCell1/MainLoopArrowKey.MovesTheCursor/Left, with 25 against 26 in the message. The other three arrows report their own results. Three screens instead of four in the first keypad case fails StartingLocks/MainLoopKeypad.MovesWithNumLockOffForPlay/NumLockOff, and NumLockOn and NumLockAndCapsLockOn still run.

What the tests pin down does not shrink. Right, Left, Up and Down still have to reach 2, 8, 118 and 10, with 26 red pixels on the grid and both corners of the cursor in place. Each starting lock state still has to give four screens per run, a picture that the arrows really changed, and a keypad picture equal to the arrow one. The number of games played is the same as well: one for each arrow and two for each lock state. No expectation is new in substance, so all the cases should pass with the game as it is.

@@ -1,6 +1,9 @@
 // The main loop: keys in, cells and cursor changed.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "flow/run.hpp"
 #include "support/screen_match.hpp"
@@ -66,29 +69,36 @@
     EXPECT_EQ(ignored.game.cursor().currentCell(), 1);
 }
 
+// An arrow key pressed on cell 1, where play starts, and the cell it leads to.
 struct ArrowCase {
+    const char* name;
     HostInputCode arrow;
-    int from;
     int to;
 };
 
-TEST(MainLoop, ArrowKeysMoveTheCursor)
-{
-    const ArrowCase cases[] = {
-        {HostInputCode::Right, 1, 2}, {HostInputCode::Left, 1, 8}, {HostInputCode::Up, 1, 118}, {HostInputCode::Down, 1, 10},
-    };
-    for (const ArrowCase& c : cases) {
-        GameHarness harness({key(c.arrow), key(HostInputCode::Escape)});
-        harness.run();
-        EXPECT_EQ(harness.game.cursor().currentCell(), c.to);
-        // Exactly one cursor on the screen: 2 lines of 13 red pixels under the new cell.
-        const auto red = testing::gridPixelsOfColour(boardAtLastKey(harness), screen::kRed);
-        EXPECT_EQ(red.size(), 26u);
-        const screen::Pixel start = boardAtLastKey(harness).toPixel({static_cast<double>(harness.game.cursor().anchor().x),
-                                                                static_cast<double>(harness.game.cursor().anchor().y)});
-        EXPECT_TRUE(red.count({start.x, start.y}) && red.count({start.x + 12, start.y + 1}));
-    }
-}
+class MainLoopArrowKey : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(MainLoopArrowKey, MovesTheCursor)
+{
+    const ArrowCase& c = GetParam();
+    GameHarness harness({key(c.arrow), key(HostInputCode::Escape)});
+    harness.run();
+    EXPECT_EQ(harness.game.cursor().currentCell(), c.to);
+    // Exactly one cursor on the screen: 2 lines of 13 red pixels under the new cell.
+    const auto red = testing::gridPixelsOfColour(boardAtLastKey(harness), screen::kRed);
+    EXPECT_EQ(red.size(), 26u);
+    const screen::Pixel start = boardAtLastKey(harness).toPixel({static_cast<double>(harness.game.cursor().anchor().x),
+                                                                 static_cast<double>(harness.game.cursor().anchor().y)});
+    EXPECT_TRUE(red.contains({start.x, start.y}));
+    EXPECT_TRUE(red.contains({start.x + 12, start.y + 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromCell1, MainLoopArrowKey,
+                         ::testing::Values(ArrowCase{"Right", HostInputCode::Right, 2},
+                                           ArrowCase{"Left", HostInputCode::Left, 8},
+                                           ArrowCase{"Up", HostInputCode::Up, 118},
+                                           ArrowCase{"Down", HostInputCode::Down, 10}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(MainLoop, SpaceEmptiesTheCellAndKeepsTheCursor)
 {
@@ -156,24 +166,35 @@
     return screens;
 }
 
-TEST(MainLoop, KeypadMovesWithNumLockOffForPlay)
-{
-    const std::uint8_t startingBytes[] = {0, screen::kNumLockBit, screen::kNumLockBit | screen::kCapsLockBit};
-    for (const std::uint8_t statusByte : startingBytes) {
-        SCOPED_TRACE(static_cast<int>(statusByte));
-        // The title's key, two moves, and Esc, where the board is shown.
-        const auto keypad = screensOfRun(
-            {key(HostInputCode::Enter), key(HostInputCode::Keypad6), key(HostInputCode::Keypad2), key(HostInputCode::Escape)},
-            statusByte);
-        const auto arrows = screensOfRun(
-            {key(HostInputCode::Enter), key(HostInputCode::Right), key(HostInputCode::Down), key(HostInputCode::Escape)},
-            statusByte);
-        ASSERT_EQ(keypad.size(), 4u);
-        ASSERT_EQ(arrows.size(), 4u);
-        ASSERT_NE(arrows[3].pixels, arrows[1].pixels) << "the arrows moved the cursor";
-        EXPECT_TRUE(testing::sameScreen(keypad[3].pixels, arrows[3].pixels)) << "the keypad moved it as the arrows did";
-    }
-}
+// The lock states the keyboard has when the game starts.
+struct LocksCase {
+    const char* name;
+    std::uint8_t statusByte;
+};
+
+class MainLoopKeypad : public ::testing::TestWithParam<LocksCase> {};
+
+TEST_P(MainLoopKeypad, MovesWithNumLockOffForPlay)
+{
+    const std::uint8_t statusByte = GetParam().statusByte;
+    // The title's key, two moves, and Esc, where the board is shown.
+    const auto keypad = screensOfRun(
+        {key(HostInputCode::Enter), key(HostInputCode::Keypad6), key(HostInputCode::Keypad2), key(HostInputCode::Escape)},
+        statusByte);
+    const auto arrows = screensOfRun(
+        {key(HostInputCode::Enter), key(HostInputCode::Right), key(HostInputCode::Down), key(HostInputCode::Escape)},
+        statusByte);
+    ASSERT_EQ(keypad.size(), 4u);
+    ASSERT_EQ(arrows.size(), 4u);
+    ASSERT_NE(arrows[3].pixels, arrows[1].pixels) << "the arrows moved the cursor";
+    EXPECT_TRUE(testing::sameScreen(keypad[3].pixels, arrows[3].pixels)) << "the keypad moved it as the arrows did";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingLocks, MainLoopKeypad,
+                         ::testing::Values(LocksCase{"NumLockOff", 0},
+                                           LocksCase{"NumLockOn", screen::kNumLockBit},
+                                           LocksCase{"NumLockAndCapsLockOn", screen::kNumLockBit | screen::kCapsLockBit}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(MainLoop, ClosingTheWindowDuringPlayActsAsEsc)
 {
